The XML property list tests don't check that what the writer produces can be read back as the same value for dates, data, reals or integers beyond qint64. They also don't cover some inputs the writer is documented to accept: QVariantHash, QStringList, and short, unsigned and long integers. If the writer and reader stopped agreeing on one of these, saved settings could change without a test failing. Please cover these round trips, including the standard document as a whole, with failures that show which value broke and what was written.

The test of the standard document stops once the value it reads equals the expected map. That shows the reader understands a date, a data block, an integer and a real, but not that the writer can produce text the reader turns back into the same value. The test of large integers goes a little further, because it looks for the `<integer>` text in the writer's output. Even there, the written document is never given back to the reader.

The property list header adds a second need. It says writers also take QVariantHash, QStringList and every integer type, while the values read are QVariantMap, QVariantList and qint64. A program may therefore hand the writer a type the reader never returns, and the right outcome is the equivalent plain value. That promise deserves a direct check, since a missing branch for one type would probably affect only the callers who use it.

I want one check that takes the value to write and the value expected back, so I put a helper, `expectReadsBackAs`, beside `document`. It writes as XML, asserts that no error is set, reads the bytes, asserts again, and compares with `propertyListsEqual`. Taking two values rather than one matters for the accepted types, where a QStringList goes in and a QVariantList comes out. For the other kinds the caller passes the same value twice. A failed comparison prints the written document, which shows at once whether the text itself is wrong or whether it was misread.

I compare values rather than exact bytes. Pinning the text of a real or the line layout of a data block would fix details that these tests have no reason to settle, and I would have to guess them. `propertyListsEqual` is documented to compare dates by instant and to treat any integer type as equal to a qint64 of the same value, which is the right notion of sameness here. It also means the helper can't tell a qint64 from a qulonglong, so the existing `typeId` checks in the large integer test stay as they are, with the round trip beside them.

Take `QVariantHash { { "a", 1 }, { "b", "x" } }`. Now it is written and read back, and the result must equal a QVariantMap holding qint64 1 under `a` and the string `x` under `b`. For 18446744073709551615, the present lines check the number as read and its text in the output. The new line also requires that output to be read back as an equal value, so a document with the right integer element that the reader still rejects would fail.

Data has the most edge cases, because base64 pads differently depending on the length modulo three, and a writer may break long blocks into lines. I loop over lengths from 1 to 100, which covers each padding and gives encoded texts of up to 136 characters. The fill byte is 0xfb: a single byte encodes as `+w==`, and three bytes encode as `+/v7`, so both non-alphanumeric characters of the alphabet appear. The length goes into the trace so that a failure names it.

For dates I pick one second before 1970 and a leap day, both in UTC and in whole seconds, since the header describes dates as UTC and I don't want to depend on how fractions are treated. For reals I use 2.0, 0.1 and -1.5e100: a whole value that should stay a real, a decimal with no exact binary form, and one that probably needs an exponent. For integers I use the lowest short, the highest ushort, the highest 32-bit unsigned value and a negative long, so a wrong sign or a narrowing would show up.

The writer, the reader and the header stay as they are, and so does each existing check. The only assumption I make about the implementation is that it keeps the header's promise about accepted types and that XML holds these ordinary values without loss. If a case fails, that points to a real disagreement between writer and reader, and the expectation shouldn't be relaxed to hide it.

@@ -15,6 +15,17 @@
 QByteArray document(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Writes the value as XML and expects the reader to make the other value of it.
+void expectReadsBackAs(const QVariant& value, const QVariant& expected)
+{
+    Error error;
+    const QByteArray data = dataFromPropertyList(value, PropertyListFormat::XML, &error);
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    const QVariant back = propertyListFromXMLData(data, &error);
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(propertyListsEqual(back, expected)) << data.toStdString();
 }
 
 } // namespace
@@ -49,6 +60,7 @@
         { "Ratio", 0.25 },
     };
     EXPECT_TRUE(propertyListsEqual(value, expected));
+    expectReadsBackAs(value, expected);
 }
 
 TEST(PropertyListXML, WriterGivesIndentedUtf8)
@@ -78,6 +90,7 @@
         EXPECT_EQ(QString::number(value.toULongLong()), QString::fromLatin1(text));
         EXPECT_TRUE(dataFromPropertyList(value, PropertyListFormat::XML)
                         .contains(QByteArray("<integer>") + text + "</integer>"));
+        expectReadsBackAs(value, value);
     }
     EXPECT_EQ(propertyListFromXMLData(document("<integer>9223372036854775807</integer>")).typeId(),
         QMetaType::LongLong);
@@ -197,6 +210,44 @@
     }
 }
 
+// The writer takes more types than the reader gives; these read back as the plain kinds.
+TEST(PropertyListXML, TypesOnlyTheWriterTakesReadBackAsPlainKinds)
+{
+    const struct {
+        QVariant written;
+        QVariant read;
+    } cases[] = {
+        { QVariantHash { { "a", 1 }, { "b", "x" } }, QVariantMap { { "a", qint64(1) }, { "b", "x" } } },
+        { QStringList { "a", "b", "c" }, QVariantList { "a", "b", "c" } },
+        { QVariant::fromValue(short(-32768)), qint64(-32768) },
+        { QVariant::fromValue(ushort(65535)), qint64(65535) },
+        { QVariant(4294967295u), qint64(4294967295) },
+        { QVariant::fromValue(-70000L), qint64(-70000) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.typeName());
+        expectReadsBackAs(c.written, c.read);
+    }
+}
+
+// Data of every padding and of several lines' length, a date before 1970, reals of several sizes.
+TEST(PropertyListXML, DataDatesAndRealsReadBack)
+{
+    for (int length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray blob(length, '\xfb');
+        expectReadsBackAs(blob, blob);
+    }
+    const QVariant cases[] = {
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC),
+        2.0, 0.1, -1.5e100,
+    };
+    for (const QVariant& value : cases) {
+        expectReadsBackAs(value, value);
+    }
+}
+
 TEST(PropertyListXML, NestingUpToTheLimitReads)
 {
     const QByteArray data
